The weather tiles' day symbol is meant to come from the entry closest to noon, but closeness is judged by the hour number alone. In zones whose offset is not a whole hour, 12:45 beats 11:45, although 11:45 is much nearer. Please make the choice follow the actual local wall-clock time, with the earlier entry winning a tie.

Building one snapshot also interprets the same time texts separately for the days, the hours and the UV peak. Each entry's time should be interpreted once per snapshot, so that the three results rest on the same reading. All other results stay unchanged.

A snapshot is built from one list of entries, and each entry carries its time as text. At present `snapshot()` passes that list to `days()`, `hours()` and `uvPeak()`, and each of them calls `timeOf()` and then `toTimeZone(zone)` for itself. The conversion, and the rule that an unreadable time means the entry is skipped, are therefore spelled out in three loops.

The repetition is more than untidy. For a forecast of 90 entries, `days()` parses 90 texts, `uvPeak()` parses the same 90, and `hours()` parses the first seven again, which makes 187 parses for 90 distinct values. I don't claim that this is slow enough to notice. What bothers me more is that the three results agree about an entry's local time only because three pieces of code happen to do the same thing.

One of them already loses information. `days()` keeps only `local.time().hour()` in its `Timed` struct and then compares `std::abs(t.hour - 12)`. The comment above the function promises the symbol of the entry closest to noon, but the comparison sees only hour numbers, so the minutes are gone before the decision is made.

With entries on whole hours in a zone with a whole-hour offset, this does no harm. It goes wrong where the local times have minutes. Take `Asia/Kathmandu`, which is at UTC+5:45, and two entries at 06:00Z and 07:00Z on the same date. Their local times are 11:45 and 12:45. The present code computes distances of 1 and 0, so the 12:45 entry supplies the symbol, although it is 45 minutes from noon and the other is only 15 minutes away.

A half-hour offset breaks the tie rule as well. In `Asia/Kolkata` the same two entries fall at 11:30 and 12:30, both 30 minutes from noon. The comment in the loop says that the earlier of two equally distant entries stays, but the hours 11 and 12 again give 1 and 0, and the later one wins. Measured in seconds, both distances are 1800, and the strict comparison keeps 11:30. For Kathmandu the distances become 900 and 2700, so 11:45 wins.

Both problems have the same root: there is no shared form of an entry placed on the local clock. I introduce one, `LocalEntry`, which holds a pointer to the `Entry`, its position in the forecast, the parsed moment and that moment in the place's zone. `localEntries()` builds the list and is then the single place where a time text is parsed and an unreadable one is left out. The noon comparison works on the complete local time through `secondsFromNoon()`.

A smaller fix would be to replace the `hour` field in `Timed` with a `QTime` and leave the rest alone. That cures the symbol but keeps up to three separate readings of each text. Storing a parsed time in `Entry` would also work, but `Entry` is a public struct with a defaulted equality operator, its time is documented as being read when used, and `decode()` would have to decide what an unreadable time means. I prefer to keep the resolved form private to the condensing step.

The public functions have to stay as they are, because the tests call `hours()`, `days()` and `uvPeak()` directly with plain lists of entries. I therefore move the loops into `hoursOf()`, `daysOf()` and `uvPeakOf()`, which take the resolved list, and let the public functions resolve their argument and delegate. `snapshot()` resolves once and calls the three inner functions. A lone call to `hours()` now reads all the times where it used to read at most seven, which I accept for the sake of one simple path.

The position in `LocalEntry` matters for `hours()`. Today its loop runs over the first seven positions, skips an unreadable entry and gives the label "Now" only to position 0. If I counted the resolved entries instead, a forecast with one bad time among the first seven would suddenly show an eighth entry, and a bad first entry would pass "Now" on to the second. Comparing `index` with `hourCount` and with 0 keeps both outcomes exactly as they are.

I also keep two date values on purpose. `hours()` and `uvPeak()` put the parsed moment into the snapshot, not the zone-converted one. The two denote the same instant, but a `QDateTime` also carries its own time zone, which a consumer could print. Passing `date` on, and using `local` only for labels, calendar days and the noon distance, avoids a silent difference there.

In `days()` the groups are currently keyed by the start of the local day, which is computed for each entry. With the local time at hand, the local `QDate` is the more direct key, and `startOfDay(zone)` is needed only for a day that is shown. The order is the same, since dates sort as their starts do, and the day's date still is the first moment that exists in the zone, even where a clock change skips midnight. The weekday can come straight from the key instead of converting the start back into a date.

Lifetimes deserve a check, because `LocalEntry` points into the list of entries and the day map points into the resolved list. In `snapshot()` both lists live until the function returns. In the public functions the resolved list is a temporary, but it lasts until the end of the return expression, and the results hold copies of the strings, dates and numbers, no pointers. `localEntries()` only reads through a const reference, so the list does not detach and move the entries.

The UV rule does not change. The calendar date of `now` in the zone is compared with each entry's local date, entries without a UV value are passed over, and the strict comparison keeps the earliest of equal peaks. Likewise, the day's high still starts from the first reading of the group, so a day of -8 and -5 has the high -5. An empty list of entries still gives empty lists and no peak.

A test should pin the Kathmandu pair with two different six-hour codes and expect the symbol of the 06:00Z entry, and the Kolkata pair for the tie. A Rome case with entries at 11:00 and 13:00 local time should keep choosing 11:00. For `hours()` it is worth having an unreadable time at position 0 and one in the middle of eight entries, to fix the label and the count. Finally, a comparison of the lists in a snapshot with those from the public functions would guard the two paths against drifting apart.

@@ -1,9 +1,10 @@
 /*
  * Turns the forecast service's JSON body into a list of entries and condenses that list into the
  * snapshot for the weather tiles. decode() is all or nothing and comes first; snapshot() then
- * takes the current values from the first entry and hands the same list to days(), hours() and
- * uvPeak(). Entries carry their time as text, which these three parse anew, skipping an entry
- * whose time does not parse. No state is kept between calls.
+ * takes the current values from the first entry. Entries carry their time as text, so snapshot()
+ * places them on the local clock once, leaving out an entry whose time does not parse, and builds
+ * the days, the hours and the UV peak from that one reading. days(), hours() and uvPeak() do the
+ * same for a caller who wants a single part. No state is kept between calls.
  */
 #include "Widgets/Weather/Forecast.h"
 
@@ -60,7 +61,7 @@
 }
 
 // Uses one reader for the entry and one for its details object; both must be ok at the end. The
-// time only has to be a string here. Whether it parses shows later, in timeOf().
+// time only has to be a string here. Whether it parses shows later, in localEntries().
 std::optional<Entry> decodeEntry(const QJsonValue &value)
 {
     RecordCoding::Reader entry(value);
@@ -85,9 +86,39 @@
     return result;
 }
 
-std::optional<QDateTime> timeOf(const Entry &entry)
-{
-    return IsoDate::parse(entry.time);
+// An entry whose time has been read and placed on the clocks of the forecast's place.
+struct LocalEntry
+{
+    // Points into the caller's list, which has to outlive this.
+    const Entry *entry;
+    // Position in the caller's list, where entries with an unreadable time count as well.
+    qsizetype index;
+    // The moment as it was parsed; this is the value a snapshot carries.
+    QDateTime date;
+    // The same moment in the place's zone, for labels and calendar days.
+    QDateTime local;
+};
+
+// The entries with a readable time, in forecast order. The only place that parses the time text.
+QList<LocalEntry> localEntries(const QList<Entry> &entries, const QTimeZone &zone)
+{
+    QList<LocalEntry> result;
+    result.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries[i];
+        const std::optional<QDateTime> date = IsoDate::parse(entry.time);
+        if (!date)
+            continue;
+        result.append(LocalEntry{&entry, i, *date, date->toTimeZone(zone)});
+    }
+    return result;
+}
+
+// How far the wall-clock time lies from 12:00, in either direction. Whole hours would not do: with
+// an offset like +05:45 the entries fall at 11:45 and 12:45, and the first is the nearer one.
+int secondsFromNoon(const LocalEntry &entry)
+{
+    return std::abs(entry.local.time().secsTo(QTime(12, 0)));
 }
 
 // The argument order is the preference: hours() asks for the one-hour code first, days() for the
@@ -151,85 +182,95 @@
     return QStringLiteral("cloud.fill");
 }
 
-QList<WeatherSnapshot::Hour> hours(const QList<Entry> &entries, const QTimeZone &zone, const QLocale &locale)
+namespace {
+
+QList<WeatherSnapshot::Hour> hoursOf(const QList<LocalEntry> &entries, const QLocale &locale)
 {
     QList<WeatherSnapshot::Hour> result;
-    for (qsizetype i = 0; i < std::min<qsizetype>(entries.size(), hourCount); ++i) {
-        const Entry &entry = entries[i];
-        const std::optional<QDateTime> date = timeOf(entry);
-        if (!date)
-            continue;
+    for (const LocalEntry &e : entries) {
+        // Limit and "Now" go by the position in the forecast: an unreadable time shortens the list,
+        // and no later entry takes over the label of an unreadable first one.
+        if (e.index >= hourCount)
+            break;
         // WeatherModel::hours() finds the current hour by comparing labels with this same
         // translation, so context and text must stay equal in both places.
-        const QString label = i == 0 ? QCoreApplication::translate("WeatherService", "Now")
-                                     : DateFormats::hourWithoutDayPeriod(date->toTimeZone(zone), locale);
+        const QString label = e.index == 0 ? QCoreApplication::translate("WeatherService", "Now")
+                                           : DateFormats::hourWithoutDayPeriod(e.local, locale);
         // An entry without a one-hour period still gets a symbol from its six-hour one.
-        result.append({*date, label, symbolFor(firstCode(entry.next1HoursCode, entry.next6HoursCode)),
-                       entry.airTemperature});
+        result.append({e.date, label, symbolFor(firstCode(e.entry->next1HoursCode, e.entry->next6HoursCode)),
+                       e.entry->airTemperature});
     }
     return result;
 }
 
 // Groups the entries by local calendar day, then takes from each group the highest temperature and
-// the symbol of the entry closest to noon. The map is sorted by day start, so the days come out in
-// time order; a day without entries does not appear.
-QList<WeatherSnapshot::Day> days(const QList<Entry> &entries, const QTimeZone &zone, const QLocale &locale)
-{
-    // Day start -> the day's entries in forecast order, with their hour in the place's zone.
-    struct Timed
-    {
-        // Points into the caller's list, which outlives the map.
-        const Entry *entry;
-        int hour;
-    };
-    QMap<QDateTime, QList<Timed>> byDay;
-    for (const Entry &entry : entries) {
-        const std::optional<QDateTime> date = timeOf(entry);
-        if (!date)
-            continue;
-        const QDateTime local = date->toTimeZone(zone);
+// the symbol of the entry closest to noon. The map is sorted by date, so the days come out in time
+// order; a day without entries does not appear.
+QList<WeatherSnapshot::Day> daysOf(const QList<LocalEntry> &entries, const QTimeZone &zone,
+                                   const QLocale &locale)
+{
+    // Local date -> the day's entries in forecast order. The pointers lead into the caller's list,
+    // which outlives the map.
+    QMap<QDate, QList<const LocalEntry *>> byDay;
+    for (const LocalEntry &e : entries)
+        byDay[e.local.date()].append(&e);
+    QList<WeatherSnapshot::Day> result;
+    for (auto it = byDay.cbegin(); it != byDay.cend() && result.size() < dayCount; ++it) {
+        const QList<const LocalEntry *> &group = it.value();
+        // Starts from a real reading instead of 0, so a day of -8 and -5 has the high -5. A group
+        // is created together with its first entry, so first() has something to return.
+        double high = group.first()->entry->airTemperature;
+        const LocalEntry *noon = group.first();
+        for (const LocalEntry *e : group) {
+            high = std::max(high, e->entry->airTemperature);
+            // Only a strictly nearer time wins: of entries at 11:30 and 12:30, both half an hour
+            // off, the earlier one stays.
+            if (secondsFromNoon(*e) < secondsFromNoon(*noon))
+                noon = e;
+        }
         // startOfDay() gives the first moment that exists in the zone, which is not 00:00 where a
         // clock change skips midnight.
-        byDay[local.date().startOfDay(zone)].append({&entry, local.time().hour()});
-    }
-    QList<WeatherSnapshot::Day> result;
-    for (auto it = byDay.cbegin(); it != byDay.cend() && result.size() < dayCount; ++it) {
-        const QList<Timed> &timed = it.value();
-        // Starts from a real reading instead of 0, so a day of -8 and -5 has the high -5. A group
-        // is created together with its first entry, so first() has something to return.
-        double high = timed.first().entry->airTemperature;
-        const Timed *noon = &timed.first();
-        for (const Timed &t : timed) {
-            high = std::max(high, t.entry->airTemperature);
-            // Only a strictly nearer hour wins: of entries at 11 and 13, both one hour off, the
-            // earlier one stays.
-            if (std::abs(t.hour - 12) < std::abs(noon->hour - 12))
-                noon = &t;
-        }
-        const QDateTime start = it.key();
-        result.append({start, DateFormats::abbreviatedWeekday(start.toTimeZone(zone).date(), locale),
+        result.append({it.key().startOfDay(zone), DateFormats::abbreviatedWeekday(it.key(), locale),
                        symbolFor(firstCode(noon->entry->next6HoursCode, noon->entry->next1HoursCode)), high});
     }
     return result;
 }
 
-std::optional<WeatherSnapshot::UvPeak> uvPeak(const QList<Entry> &entries, const QTimeZone &zone,
-                                              const QDateTime &now)
+std::optional<WeatherSnapshot::UvPeak> uvPeakOf(const QList<LocalEntry> &entries, const QTimeZone &zone,
+                                                const QDateTime &now)
 {
     const QDate today = now.toTimeZone(zone).date();
     std::optional<WeatherSnapshot::UvPeak> best;
-    for (const Entry &entry : entries) {
-        const std::optional<QDateTime> date = timeOf(entry);
+    for (const LocalEntry &e : entries) {
+        const std::optional<double> &uv = e.entry->uvClearSky;
         // Calendar dates are compared, not moments, so entries of today that lie before `now`
         // count as well.
-        if (!date || !entry.uvClearSky || date->toTimeZone(zone).date() != today)
+        if (!uv || e.local.date() != today)
             continue;
         // The strict comparison keeps the earliest peak: 6.1 at 12:00 is not replaced by 6.1 at
         // 13:00.
-        if (!best || *entry.uvClearSky > best->value)
-            best = WeatherSnapshot::UvPeak{*entry.uvClearSky, *date};
+        if (!best || *uv > best->value)
+            best = WeatherSnapshot::UvPeak{*uv, e.date};
     }
     return best;
+}
+
+} // namespace
+
+QList<WeatherSnapshot::Hour> hours(const QList<Entry> &entries, const QTimeZone &zone, const QLocale &locale)
+{
+    return hoursOf(localEntries(entries, zone), locale);
+}
+
+QList<WeatherSnapshot::Day> days(const QList<Entry> &entries, const QTimeZone &zone, const QLocale &locale)
+{
+    return daysOf(localEntries(entries, zone), zone, locale);
+}
+
+std::optional<WeatherSnapshot::UvPeak> uvPeak(const QList<Entry> &entries, const QTimeZone &zone,
+                                              const QDateTime &now)
+{
+    return uvPeakOf(localEntries(entries, zone), zone, now);
 }
 
 WeatherSnapshot snapshot(const Place &place, const QList<Entry> &entries, const QDateTime &now,
@@ -250,9 +291,11 @@
         s.uvNow = first.uvClearSky;
         s.symbol = symbolFor(firstCode(first.next1HoursCode, first.next6HoursCode));
     }
-    s.days = days(entries, place.timeZone, locale);
-    s.hours = hours(entries, place.timeZone, locale);
-    s.uvPeak = uvPeak(entries, place.timeZone, now);
+    // Read once for all three, so that they agree on the local time of every entry.
+    const QList<LocalEntry> local = localEntries(entries, place.timeZone);
+    s.days = daysOf(local, place.timeZone, locale);
+    s.hours = hoursOf(local, locale);
+    s.uvPeak = uvPeakOf(local, place.timeZone, now);
     return s;
 }
 
